The regression test for a fixed breakpoint or a range should compare searches run under the same conditions. Today the full search always runs without a preference. The preferred pass then asks the fixed search for whatever type the full search found, so for the shape of type 6 it prefers type 2, and a fixed breakpoint with type 6 preferred goes unchecked. The fixed and range searches also prepare their engine separately from the full search, so the two setups can drift apart. Both sides should use the same preference and the same preparation.

The loop `for (int preferred : {-1, type})` reads as if each shape were tried once without a preference and once preferring its own type. That is not what happens. The value of `preferred` is only tested for its sign, and `options.PreferredType` then becomes -1 or `searched.FoundType`. For four of the five shapes the found type equals `type`, so the difference does not show. For `Type6` it does, because the assertion above the loop expects `searched.FoundType` to be 2 there.

With the pair `{6, Type6}` and `preferred` equal to 6, the present lines set `options.PreferredType` to 2 and `options.FixedBreakpoint` to the breakpoint found for type 2. The second pass therefore repeats the type 2 decision under a mild preference, and nothing in this loop asks a fixed breakpoint for type 6. If the engine mishandled that combination, this test would still pass. That is the main fault, and it sits in the logic of the test rather than in the search.

The second weakness is that the two sides are not run alike. `searched` comes from `full.Search()` with no preference, yet in the second pass it is compared with a fixed search that has one. For a fair comparison the full search has to run inside the loop with the same `preferred`, and its `BPopt` then becomes the fixed breakpoint. With `{6, Type6}` and 6 preferred, the full search is expected to return type 6, and the fixed search gets 6 as its `PreferredType` at that breakpoint. With -1 the expectation for this shape stays at 2, so the assertion has to depend on `preferred` as well as on `type`.

I expect the new case to hold with the engine as it stands. Types 2 and 6 refresh their slope margins before their acceptance tests, so the shorter history of a fixed search should not matter to type 6 itself. The earlier types do read the slope errors of the preceding evaluation, but the slopes of this shape are probably far larger than those margins. The coefficient is taken at the same breakpoint on the same data, so comparing `CEopt` with `EXPECT_EQ` remains reasonable.

The preparation of the engine is the other half of the problem. `Search` restores the carried values, attaches the arrays, sets `ConfidenceT` to 1.75 and finds the extremes. The fixed search, the range search and the search on the straight line each call `Attach` and `FindExtremes` by hand, and they leave out the restore and the confidence value. This is harmless today because the engine starts with 1.75 and with an empty carry-over. If either the default or the value in `Search` changed, the fixed search would be compared with a full one at a different confidence, and the failure would point at the wrong place.

I could add the missing lines at the three places, but that would make three copies of a sequence that has to stay identical. It is simpler to let `SearchRun` accept a complete `BreakpointSearchOptions` and have the form that takes a preferred and an excluded type fill in the options and call it. The existing calls keep their meaning: an `int` does not convert to the options struct, and a call without arguments matches only the first form. I take the options by value, which is cheap for such a small struct.

The range search keeps its bounds of 35 to 45 and 50 to 70 and its checks, and the straight line still has to give type 1 at the fixed breakpoint 50. Only their preparation changes. A fresh `SearchRun` is still built for every search, so no slope errors or method carry over from a previous one.

What the test should pin down is that, for each shape and each preference, the fixed search returns the type, breakpoint and coefficient of a full search run under that same preference. Since each shape now runs twice from the start, I also want the preference in the failure trace beside the type. Otherwise a failure for type 6 would not say which of its two expectations was missed.

@@ -29,13 +29,19 @@
 
   BreakpointSearchResult Search(int preferred = -1, int excluded = 0,
                                 RegressionCarryOver carry = {}) {
+    BreakpointSearchOptions options;
+    options.PreferredType = preferred;
+    options.ExcludedType = excluded;
+    return Search(options, carry);
+  }
+
+  // The same preparation for any options, so that searches compared with each other differ in
+  // their options alone.
+  BreakpointSearchResult Search(BreakpointSearchOptions options, RegressionCarryOver carry = {}) {
     engine.Restore(carry);
     engine.Attach(y.data(), x.data(), static_cast<int>(x.size()));
     engine.ConfidenceT = 1.75;
     engine.FindExtremes();
-    BreakpointSearchOptions options;
-    options.PreferredType = preferred;
-    options.ExcludedType = excluded;
     return SearchBreakpoint(engine, options);
   }
 };
@@ -280,18 +286,18 @@
       {3, Type3}, {4, Type4}, {2, Type2}, {5, Type5}, {6, Type6}};
   for (const auto& [type, shape] : shapes) {
     SCOPED_TRACE(type);
-    SearchRun full(shape);
-    const BreakpointSearchResult searched = full.Search();
-    // (The shape of type 6 is found as type 2 here: the rule asks 10 % more of type 6.)
-    ASSERT_EQ(searched.FoundType, type == 6 ? 2 : type);
     for (int preferred : {-1, type}) {
+      SCOPED_TRACE(preferred);
+      SearchRun full(shape);
+      const BreakpointSearchResult searched = full.Search(preferred);
+      // (Without a preference the shape of type 6 is found as type 2: the rule asks 10 % more of
+      // type 6. Preferred, it is found as type 6.)
+      ASSERT_EQ(searched.FoundType, type == 6 && preferred < 0 ? 2 : type);
       SearchRun one(shape);
-      one.engine.Attach(one.y.data(), one.x.data(), static_cast<int>(one.x.size()));
-      one.engine.FindExtremes();
       BreakpointSearchOptions options;
-      options.PreferredType = preferred < 0 ? -1 : searched.FoundType;
+      options.PreferredType = preferred;
       options.FixedBreakpoint = searched.BPopt;
-      const BreakpointSearchResult fixed = SearchBreakpoint(one.engine, options);
+      const BreakpointSearchResult fixed = one.Search(options);
       EXPECT_EQ(fixed.FoundType, searched.FoundType);
       EXPECT_EQ(fixed.BPopt, searched.BPopt);
       // Types 5 and 6 have no method: the one carried over stays.
@@ -306,12 +312,10 @@
   // within the range.
   for (const auto& [low, high] : std::vector<std::pair<double, double>>{{35, 45}, {50, 70}}) {
     SearchRun kept(Type3);
-    kept.engine.Attach(kept.y.data(), kept.x.data(), static_cast<int>(kept.x.size()));
-    kept.engine.FindExtremes();
     BreakpointSearchOptions range;
     range.RangeLow = low;
     range.RangeHigh = high;
-    const BreakpointSearchResult r = SearchBreakpoint(kept.engine, range);
+    const BreakpointSearchResult r = kept.Search(range);
     EXPECT_GT(r.FoundType, 1) << low;
     EXPECT_GE(r.BPopt, low);
     EXPECT_LE(r.BPopt, high);
@@ -321,11 +325,9 @@
   }
   // A fixed breakpoint where no type with a breakpoint holds gives the single line.
   SearchRun line([](double x) { return 3 + 0.2 * x; });
-  line.engine.Attach(line.y.data(), line.x.data(), static_cast<int>(line.x.size()));
-  line.engine.FindExtremes();
   BreakpointSearchOptions at50;
   at50.FixedBreakpoint = 50;
-  EXPECT_EQ(SearchBreakpoint(line.engine, at50).FoundType, 1);
+  EXPECT_EQ(line.Search(at50).FoundType, 1);
 }
 
 }  // namespace
